ReadKey folds Shift, Ctrl and Alt into function-key and cursor-key codes with numbers of its own, and KeyName keeps separate copies of the same numbers. A change to one can silently leave the other wrong. There should be one description of the folded codes, used both for reading and for naming, with every code and name staying as it is today.

ReadKey should also switch mouse reporting off after it delivers F11 or F12, with or without a modifier. Today reporting stays on after those keys, although other function keys switch it off while the program works between reads.

Two things in the key reader have the same root: knowledge about key codes is spread over several places, and each place treats it in its own way. ReadKey adds offsets to fold a modifier into a code, KeyName recognises the results again, and the end of ReadKey decides from the code's sign whether a key was delivered. I want the folding described once, and the last decision made correctly for every code.

The duplication is easy to see. In ReadKey, F1 to F10 get 0x2D00 for Alt, 0x2300 for Ctrl and 0x1900 for Shift, while F11 and F12 get 0x600, 0x400 and 0x200. KeyName repeats the first three offsets in its loop over F1 to F10. It does not repeat the other three as offsets, but lists all eight F11 and F12 codes in the fixed table instead. Ctrl with Home, Right and Left is also spelled twice, once through constants such as kCtrlHome and once as raw numbers such as 0x7700.

Nothing ties these copies together. If somebody corrects an offset in ReadKey, KeyName still compiles and gives the wrong name or falls through to a later branch. That matters because the key checker in tools/kuvkeys.cpp passes what WaitKey returns straight to KeyName, so its output is only as good as the agreement between the two functions.

The second problem is an actual defect. ReadKey switches mouse reporting off when `result.key > 0 || result.button != 0`. The key field is a std::int16_t, and F11 is 0x8500, which is -31488 in that type. F12 and the folded forms of both keys are negative too. They are usable keys that callers receive, yet the comparison treats them like an empty read, so the state stays PresentOn and the terminal goes on reporting the mouse after ReadKey has returned.

For the tables I use one row per modifier: the prefix of its name, what it adds to F1 to F10, and what it adds to F11 and F12. There is also a row for no modifier, with an empty prefix and two zeros. With that row the naming loop needs no special case for plain keys, and folding with no modifier gives back the code it started from. The three Ctrl cursor keys do not follow a common offset, so they get a small table of pairs instead.

An alternative is to keep the offsets as named constants and use them in both functions. That would remove the repeated numbers, but the chains of conditions would remain in both places, and a new modifier would still have to be added twice. Another option is a flat table of every folded code with its name. That gives 48 function-key entries, which are easier to mistype than four rows and a loop over the function-key number.

FoldedFunctionKey does the arithmetic, and both directions call it. FoldModifier looks for the plain key by its number from 1 to 12 and returns the folded code, while FunctionKeyName looks for the number and the row whose folded code matches. The plain codes come from FKey in the key decoder's header, so the reader no longer needs its own range test for F1 to F10. The sum is done in unsigned arithmetic and converted to std::int16_t only at the end, so F11 and F12 need no special handling for their sign.

The priority between modifiers must survive. The present conditions test either Alt first, then Ctrl, then Shift, and only one of them folds. ModifierOf keeps that order in one place, so Ctrl+Shift+F5 still folds as Ctrl+F5. Under Alt, the Ctrl cursor pairs must not apply, and they do not, because FoldModifier consults them only when the chosen modifier is Ctrl. Alt+Ctrl+Home therefore still comes back as plain Home.

Shift+F2 shows that the ordinary path keeps its result. Today ReadKey adds 0x1900 to 0x3C00 and returns 0x5500, and KeyName finds that code as the base 0x3C00 plus 0x1900 and answers "Shift+F2". Afterwards the Shift row gives the same 0x5500 in FoldedFunctionKey, and FunctionKeyName joins "Shift+", "F" and 2 into the same text. What changes is only where the number 0x1900 lives.

Shift+F11 shows the difference. The code is 0x8500 plus 0x200, so 0x8700, both before and after, and the name is "Shift+F11" in both cases. As a std::int16_t, however, it is -30976. The present test `result.key > 0` is false for it and the button is 0, so SetMouseReporting(false) is not called. With a test against 0 the key counts as delivered, reporting goes off and the state becomes PresentOff.

I considered leaving the sign test and adding F11 and F12 as exceptions. That would repeat the mistake, because any code with its top bit set has the same problem. KeyRead documents 0 as the value for nothing usable, and WaitKey already treats any nonzero key as an answer, so comparing with 0 is the rule the rest of the program follows. An empty read, for example after a button press without a release, must still leave reporting on for the next call, and it does.

I put switching on and switching off into two small functions that sit together, since the state they share only makes sense as a pair. The first read still probes for the mouse once, and an absent mouse still gets no reporting calls at all. The switch-off stays after the hot keys, so a pop-up that reads keys itself still finds the state as it does today. If the pop-up has already left the state at PresentOff, the outer call has nothing left to do.

KeyName must keep every text. The fixed table loses only the entries that the shared tables now produce. For the Ctrl cursor keys, it adds "Ctrl+" to the name of the plain key, so 0x7700 becomes "Ctrl+" followed by what KeyName gives for Home. These checks stay ahead of the branch for codes with a zero low byte, which probably ends in a general answer for codes it does not know. The folded codes do not collide with the entries left in the table: F1 to F10 fold into 0x5400 to 0x7100, and F11 and F12 stay within 0x8500 to 0x8C00.

A test should walk through all twelve function keys with no modifier and with Shift, Ctrl and Alt, and check both the code and the name against literal values, because a check built on the same tables would prove little. It should also cover the three Ctrl cursor keys and one event with two modifiers. For the mouse, it needs a terminal that has one and records SetMouseReporting: after F11, Shift+F11 and F12 the last call should be false, and the following read should switch reporting on again.

@@ -4,7 +4,8 @@
  * waits on the terminal, with mouse reporting switched on while it waits. It gathers Alt plus
  * keypad digits into a character code, folds modifiers into function-key codes and runs the Alt+X
  * and Alt+C pop-ups. KeyWaiting peeks by leaving what it finds in ConsoleState.PushedBack, which
- * NextEvent hands out first. KeyName turns codes back into names, including WaitKey's mouse codes.
+ * NextEvent hands out first. KeyName turns codes back into names, including WaitKey's mouse codes;
+ * it names the folded codes from the same tables that ReadKey folds them with.
  */
 #include "console/key_reader.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using platform::InputEvent;
+using Mouse = ConsoleStateRecord::Mouse;
 namespace k = platform::keys;
 
 // A pause this long ends an Alt+keypad entry: terminals do not report the
@@ -48,9 +50,72 @@
     }
 }
 
-// The low-byte test keeps only extended codes (low byte 0) within the range.
-bool IsF1ToF10(std::int16_t key) { return key >= k::kF1 && key <= k::kF10 && (key & 0xFF) == 0; }
-bool IsF11OrF12(std::int16_t key) { return key == k::kF11 || key == k::kF12; }
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+// What a modifier adds to the codes of F1 to F10 and to those of F11 and F12, and how the name of
+// the folded key starts. F1 (0x3B00) becomes 0x6800 with Alt, 0x5E00 with Ctrl and 0x5400 with
+// Shift; F11 (0x8500) becomes 0x8B00, 0x8900 and 0x8700.
+struct FunctionKeyFold {
+    Modifier modifier;
+    const char* prefix;
+    unsigned toF1ToF10;
+    unsigned toF11AndF12;
+};
+constexpr FunctionKeyFold kFunctionKeyFolds[] = {
+    {Modifier::None, "", 0, 0},
+    {Modifier::Shift, "Shift+", 0x1900, 0x200},
+    {Modifier::Ctrl, "Ctrl+", 0x2300, 0x400},
+    {Modifier::Alt, "Alt+", 0x2D00, 0x600},
+};
+constexpr int kFunctionKeys = 12;
+
+// The cursor keys that get a code of their own with Ctrl; the others keep their plain code.
+struct CtrlCursorKey {
+    std::int16_t plain;
+    std::int16_t withCtrl;
+};
+constexpr CtrlCursorKey kCtrlCursorKeys[] = {
+    {k::kHome, k::kCtrlHome},
+    {k::kRight, k::kCtrlRight},
+    {k::kLeft, k::kCtrlLeft},
+};
+
+// The code of function key `number` (1 to 12) with the fold's modifier, as an unsigned value: from
+// F11 on the codes do not fit the positive half of an int16_t.
+unsigned FoldedFunctionKey(int number, const FunctionKeyFold& fold) {
+    const unsigned plain = static_cast<std::uint16_t>(k::FKey(number));
+    return plain + (number <= 10 ? fold.toF1ToF10 : fold.toF11AndF12);
+}
+
+// Only one modifier folds, Alt before Ctrl before Shift.
+Modifier ModifierOf(const InputEvent& e) {
+    if (e.leftAlt || e.rightAlt) return Modifier::Alt;
+    if (e.ctrl) return Modifier::Ctrl;
+    if (e.shift) return Modifier::Shift;
+    return Modifier::None;
+}
+
+// The code of `key` with the modifier folded in; a key without a folded code comes back as it is.
+std::int16_t FoldModifier(std::int16_t key, Modifier modifier) {
+    for (const FunctionKeyFold& fold : kFunctionKeyFolds) {
+        if (fold.modifier != modifier) continue;
+        for (int number = 1; number <= kFunctionKeys; ++number)
+            if (key == k::FKey(number)) return static_cast<std::int16_t>(FoldedFunctionKey(number, fold));
+    }
+    if (modifier == Modifier::Ctrl)
+        for (const CtrlCursorKey& cursor : kCtrlCursorKeys)
+            if (key == cursor.plain) return cursor.withCtrl;
+    return key;
+}
+
+// "F1", "Shift+F11" and so on; empty when `code` is not a function key's.
+std::string FunctionKeyName(unsigned code) {
+    for (const FunctionKeyFold& fold : kFunctionKeyFolds)
+        for (int number = 1; number <= kFunctionKeys; ++number)
+            if (code == FoldedFunctionKey(number, fold))
+                return std::string(fold.prefix) + "F" + std::to_string(number);
+    return {};
+}
 
 // An event pushed back by KeyWaiting or by the Alt+keypad collector is returned before the
 // terminal is asked.
@@ -62,6 +127,27 @@
         return e;
     }
     return screen.WaitInput(timeoutMs);
+}
+
+// The mouse is probed only on the first read; after that its state only switches between PresentOff
+// and PresentOn.
+void SwitchMouseOn(platform::Terminal& screen) {
+    auto& state = ConsoleState;
+    if (state.MouseState == Mouse::NotSetUp)
+        state.MouseState = screen.MousePresent() ? Mouse::PresentOff : Mouse::Absent;
+    if (state.MouseState != Mouse::PresentOff) return;
+    screen.SetMouseReporting(true);
+    state.MouseState = Mouse::PresentOn;
+}
+
+// Reporting goes off once something usable is delivered; the next ReadKey switches it on again. The
+// key is compared with 0 and not by its sign: F11 (0x8500) and the codes above it are negative.
+void SwitchMouseOffAfter(platform::Terminal& screen, const KeyRead& read) {
+    if (read.key == 0 && read.button == 0) return;
+    auto& state = ConsoleState;
+    if (state.MouseState != Mouse::PresentOn) return;
+    screen.SetMouseReporting(false);
+    state.MouseState = Mouse::PresentOff;
 }
 
 // The flag makes the same hot key do nothing while its pop-up is open, and an unset pop-up does
@@ -101,15 +187,7 @@
         return result;
     }
     platform::Terminal& screen = platform::Screen();
-    using Mouse = ConsoleStateRecord::Mouse;
-    // The mouse is probed only on the first read; after that its state only switches between
-    // PresentOff and PresentOn.
-    if (state.MouseState == Mouse::NotSetUp)
-        state.MouseState = screen.MousePresent() ? Mouse::PresentOff : Mouse::Absent;
-    if (state.MouseState == Mouse::PresentOff) {
-        screen.SetMouseReporting(true);
-        state.MouseState = Mouse::PresentOn;
-    }
+    SwitchMouseOn(screen);
 
     InputEvent e = NextEvent(screen);
     if (e.kind == InputEvent::Kind::Closed) platform::EndWithoutTerminal();  // nobody is there to answer
@@ -153,23 +231,7 @@
     if (e.kind == InputEvent::Kind::Key) {
         std::int16_t key = e.key;
         if (key == k::kAltE) key = k::kEuro;  // the euro sign's place in the code page
-        if (e.leftAlt || e.rightAlt) {
-            // Only one modifier folds, Alt before Ctrl before Shift. In the codes KeyName decodes,
-            // F1 (0x3B00) becomes 0x6800 with Alt, 0x5E00 with Ctrl and 0x5400 with Shift; F11
-            // (0x8500) becomes 0x8B00, 0x8900 and 0x8700.
-            if (IsF1ToF10(key)) key = static_cast<std::int16_t>(key + 0x2D00);
-            else if (IsF11OrF12(key)) key = static_cast<std::int16_t>(key + 0x600);
-        } else if (e.ctrl) {
-            if (IsF1ToF10(key)) key = static_cast<std::int16_t>(key + 0x2300);
-            else if (IsF11OrF12(key)) key = static_cast<std::int16_t>(key + 0x400);
-            else if (key == k::kHome) key = k::kCtrlHome;
-            else if (key == k::kRight) key = k::kCtrlRight;
-            else if (key == k::kLeft) key = k::kCtrlLeft;
-        } else if (e.shift) {
-            if (IsF1ToF10(key)) key = static_cast<std::int16_t>(key + 0x1900);
-            else if (IsF11OrF12(key)) key = static_cast<std::int16_t>(key + 0x200);
-        }
-        result.key = key;
+        result.key = FoldModifier(key, ModifierOf(e));
     } else if (e.kind == InputEvent::Kind::Mouse && state.MouseState == Mouse::PresentOn) {
         // Only releases of the left or right button are reported; presses, moves and other buttons
         // give an empty KeyRead.
@@ -184,12 +246,7 @@
     if (result.key == k::kAltX) RunHotKey(state.CalculatorOpen, state.Calculator);
     if (result.key == k::kAltC) RunHotKey(state.CalendarOpen, state.Calendar);
 
-    // Reporting goes off once something usable is delivered; the next ReadKey switches it on again
-    // through PresentOff.
-    if (state.MouseState == Mouse::PresentOn && (result.key > 0 || result.button != 0)) {
-        screen.SetMouseReporting(false);
-        state.MouseState = Mouse::PresentOff;
-    }
+    SwitchMouseOffAfter(screen, result);
     return result;
 }
 
@@ -203,9 +260,9 @@
     }
 }
 
-// Tries the fixed table, then F1 to F10 with each offset ReadKey adds, then Alt+letter and
-// Alt+digit by scan code, then control characters, then single bytes. What is left is named as a
-// mouse code.
+// Tries the fixed table, then the Ctrl cursor keys and the function keys from the tables ReadKey
+// folds with, then Alt+letter and Alt+digit by scan code, then control characters, then single
+// bytes. What is left is named as a mouse code.
 std::string KeyName(std::int16_t key) {
     const unsigned code = static_cast<std::uint16_t>(key);
     struct Named {
@@ -215,26 +272,15 @@
     static const Named names[] = {
         {0x4800, "Up"}, {0x5000, "Down"}, {0x4B00, "Left"}, {0x4D00, "Right"}, {0x4700, "Home"},
         {0x4F00, "End"}, {0x4900, "PgUp"}, {0x5100, "PgDn"}, {0x5200, "Ins"}, {0x5300, "Del"},
-        {0x4C00, "Keypad 5"}, {0x0F00, "Shift+Tab"}, {0x7700, "Ctrl+Home"}, {0x7400, "Ctrl+Right"},
-        {0x7300, "Ctrl+Left"}, {13, "Enter"}, {27, "Esc"}, {9, "Tab"}, {8, "Backspace"}, {32, "Space"},
-        {0xD5, "\xD5 (Alt+E)"}, {0x8500, "F11"}, {0x8600, "F12"}, {0x8700, "Shift+F11"},
-        {0x8800, "Shift+F12"}, {0x8900, "Ctrl+F11"}, {0x8A00, "Ctrl+F12"}, {0x8B00, "Alt+F11"},
-        {0x8C00, "Alt+F12"}};
+        {0x4C00, "Keypad 5"}, {0x0F00, "Shift+Tab"}, {13, "Enter"}, {27, "Esc"}, {9, "Tab"},
+        {8, "Backspace"}, {32, "Space"}, {0xD5, "\xD5 (Alt+E)"}};
     for (const Named& n : names)
         if (n.code == code) return n.name;
     char buffer[32];
-    for (int f = 1; f <= 10; ++f) {
-        unsigned base = 0x3B00 + static_cast<unsigned>(f - 1) * 0x100;
-        const char* prefix = nullptr;
-        if (code == base) prefix = "";
-        else if (code == base + 0x1900) prefix = "Shift+";
-        else if (code == base + 0x2300) prefix = "Ctrl+";
-        else if (code == base + 0x2D00) prefix = "Alt+";
-        if (prefix) {
-            std::snprintf(buffer, sizeof buffer, "%sF%d", prefix, f);
-            return buffer;
-        }
-    }
+    for (const CtrlCursorKey& cursor : kCtrlCursorKeys)
+        if (cursor.withCtrl == key) return "Ctrl+" + KeyName(cursor.plain);
+    const std::string functionKey = FunctionKeyName(code);
+    if (!functionKey.empty()) return functionKey;
     if ((code & 0xFF) == 0 && code != 0) {
         // The row starts are the scan codes of Q, A and Z, so Alt+S is 0x1F00 (0x1E + 1).
         static const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
